Changing the recorder's folder from the Record switch's context menu while a recording runs can end that recording. If the newly chosen folder cannot be written, the switch goes off, nothing more is recorded, and the unusable folder stays in the settings for the next start. A mistyped or unmounted path should not cost the user the measurements that follow. When the former folder still accepts files, recording should go on there in a new file, the former folder should be stored again, and a message should give the reason and say where the recording continues.

When the recorder dialog is accepted, the present code copies the chosen `Folder` and `RotateSizeMB` into `settings.Recorder`, writes them with `WriteRecorderPara`, and calls `SetRecording(true)` if something changed while a recording runs. That call is meant to open a new file under the new settings. If the services refuse, it ends in `recordingFailed`, which turns the switch off and posts a message.

This is right for a refused first start, but not for a change of folder. Before the dialog was accepted, a recording was running in a folder that took files. `Services::SetRecording` is documented to leave nothing recording when it returns false, so one bad path turns a working recording into none. By then the bad path is also in the settings file, so the next press of the switch would try the same folder and probably be refused again.

Suppose the recorder writes to `/data/bench` with a rotation size of 100, and the user enters `/mnt/usb/bench` and 200 while that drive is not mounted. Under the present lines, `changed` is true, both values are stored, and the start is refused. The switch ends off, and `Folder` stays `/mnt/usb/bench`. Under the new lines, the first start is refused in the same way, `Folder` goes back to `/data/bench`, and a second start is tried. If that start succeeds, the switch stays on, the message names the failure and `/data/bench`, and the settings hold `/data/bench` with 200.

I considered checking the folder before the restart, for example by testing whether it is writable. That check would only guess at what the recorder does when it opens its file, and the answer could change between the check and the start. Trying the real start and falling back on refusal relies on the one answer that counts. The cost is that the former file is closed and a new one begins in the former folder, and the message says so.

Only the folder is taken back. The rotation size has no part in whether a folder can be written, so the user's new size is kept, and the resumed recording should rotate by it, since the services probably read it from the same settings. The fallback also depends on the folder having changed, judged by effective paths as the present comparison already does. If only the size changed, the former folder is the one that has just refused, and a second attempt there would serve no purpose. I therefore split the comparison into `folderChanged` and `changed`.

If the former folder refuses as well, there is nothing to go back to, and the outcome should be what it is today. The chosen folder is put back into the settings, and `recordingFailed` gets the path and reason of the first refusal, because that is the folder the user has just entered. The second start can overwrite what `ErrorPath` and `ErrorReason` return, so both are copied before it runs.

The order of the settings write has to change. Today `WriteRecorderPara` runs before the restart, when it is not yet known which folder will stand. I move it behind the restart, so that a single write stores the final folder together with the size. The services keep the recording choice in the same settings, so writing last also suits whatever they set during the starts. When no recording is running, the write happens just as before, and an unwritable folder is then discovered at the next start, as it is now.

The context menu now needs a start whose refusal it can handle itself, while the public `SetRecording` must go on reporting refusals through `recordingFailed`. The part they share is asking the services and letting the switch and status line follow on acceptance. I put that into a file-local `SwitchRecording` that returns the services' answer. `SetRecording` keeps its behaviour for its callers, including the left press that the recorder test makes. Making these helpers members would mean changing the class declaration for something nobody outside needs.

The new message has to follow the same rule as the existing one: it is shown from the event loop and dropped once the window is closing. Rather than repeat the timer, I move it into a second local function, `PostError`, which takes the owner, the window and the closing test. `recordingFailed` uses it with its text unchanged. The new text exists in both languages and is filled by one `arg` call with three arguments, so a percent sign in a path cannot be mistaken for a later placeholder.

One assumption needs checking: a refused start should come back only as a false return and not also through the `recordingFailed` signal, or a second message would appear beside the new one. The present `SetRecording` reports the refusal itself, so this is probably so. A test should start a recording in a temporary folder, accept the dialog with a path below a regular file, and expect the recorder still running, the switch on, the former folder and the new size stored, and one message. A second case should make both folders unwritable and expect the switch off with the chosen folder stored.

@@ -2,8 +2,9 @@
  * Connects the Record switch to the services' recording. A left press toggles it through
  * SetRecording, the context menu edits the folder and rotation size in a RecorderForm, and a
  * failure reported by the services turns the switch off. The switch and status line change only
- * after the services accept a start or stop. Failure messages are posted to the event loop and
- * dropped once the window is closing.
+ * after the services accept a start or stop. A folder chosen while recording that cannot be
+ * written is given up when the former one still can, and the recording goes on there. Failure
+ * messages are posted to the event loop and dropped once the window is closing.
  */
 #include "app/RecordSwitch.h"
 
@@ -22,6 +23,36 @@
 #include <QTimer>
 
 namespace qs {
+
+namespace {
+
+// The chosen folder was refused and the recording went back: %1 the file or folder, %2 the
+// system's reason, %3 the former folder.
+QString FormerFolderText(UiLanguage language) {
+    return BilingualText{"无法记录到新文件夹：\n%1\n%2\n\n记录在原文件夹的新文件中继续：\n%3",
+                         "Recording to the new folder failed:\n%1\n%2\n\n"
+                         "The recording goes on in a new file in the former folder:\n%3"}
+        .in(language);
+}
+
+// The switch and the status line follow only when the services accept; false when they refuse.
+bool SwitchRecording(Services& services, SwitchButton& button, StatusLine& status, bool on) {
+    if (!services.SetRecording(on))
+        return false;
+    button.setOn(on);
+    status.showRecording();
+    return true;
+}
+
+// Never inside the caller's own work (a reply's dispatch, the window's creation).
+void PostError(QObject* owner, QWidget* window, const std::function<bool()>& closing, const QString& text) {
+    QTimer::singleShot(0, owner, [window, closing, text] {
+        if (!closing())
+            QMessageBox::critical(window, BoxTitle(), text);
+    });
+}
+
+} // namespace
 
 RecordSwitch::RecordSwitch(Services& services, SwitchButton* button, StatusLine& status, QWidget* window,
                            std::function<UiLanguage()> language, std::function<bool()> closing,
@@ -54,27 +85,40 @@
         return;
     // Folders are compared by their effective paths, not by the typed text. Only the folder and
     // the rotation size are copied back.
-    const bool changed = chosen.EffectiveFolder(settings.DataFolder) !=
-                             settings.Recorder.EffectiveFolder(settings.DataFolder) ||
-                         chosen.RotateSizeMB != settings.Recorder.RotateSizeMB;
+    const QString formerFolder = settings.Recorder.Folder;
+    const QString formerPath = settings.Recorder.EffectiveFolder(settings.DataFolder);
+    const bool folderChanged = chosen.EffectiveFolder(settings.DataFolder) != formerPath;
+    const bool changed = folderChanged || chosen.RotateSizeMB != settings.Recorder.RotateSizeMB;
     settings.Recorder.Folder = chosen.Folder;
     settings.Recorder.RotateSizeMB = chosen.RotateSizeMB;
+    // New settings take effect with a new file.
+    const MeasurementRecorder& recorder = m_services.measurements();
+    if (changed && recorder.IsRecording() && !SwitchRecording(m_services, *m_button, m_status, true)) {
+        // Copied before a second start can overwrite them.
+        const QString path = recorder.ErrorPath();
+        const QString reason = recorder.ErrorReason();
+        settings.Recorder.Folder = formerFolder;
+        if (folderChanged && SwitchRecording(m_services, *m_button, m_status, true)) {
+            PostError(this, m_window, m_closing,
+                      FormerFolderText(m_language())
+                          .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(formerPath)));
+        } else {
+            // Nothing to go back to: the choice stands and the switch ends off.
+            settings.Recorder.Folder = chosen.Folder;
+            recordingFailed(path, reason);
+        }
+    }
+    // Written last, when it is settled which folder stands.
     settings.WriteRecorderPara();
-    // New settings take effect with a new file.
-    if (changed && m_services.measurements().IsRecording())
-        SetRecording(true);
 }
 
 void RecordSwitch::SetRecording(bool on) {
     // A refusal goes through the same path as a reported failure, with the recorder's error path
     // and reason, so the switch ends off.
-    if (!m_services.SetRecording(on)) {
+    if (!SwitchRecording(m_services, *m_button, m_status, on)) {
         const MeasurementRecorder& recorder = m_services.measurements();
         recordingFailed(recorder.ErrorPath(), recorder.ErrorReason());
-        return;
     }
-    m_button->setOn(on);
-    m_status.showRecording();
 }
 
 void RecordSwitch::recordingFailed(const QString& path, const QString& reason) {
@@ -84,11 +128,7 @@
     if (m_closing())
         return;
     const QString text = RecordingFailedText(m_language()).arg(QDir::toNativeSeparators(path), reason);
-    // Never inside the caller's own work (a reply's dispatch, the window's creation).
-    QTimer::singleShot(0, this, [this, text] {
-        if (!m_closing())
-            QMessageBox::critical(m_window, BoxTitle(), text);
-    });
+    PostError(this, m_window, m_closing, text);
 }
 
 } // namespace qs
